The transform tests check turning by an axis and angle only about the object's own axes. They check neither turning by a ready-made rotation nor translating. Pin down which axes these calls use, including the world-space forms of the axis turn and of translating, so that a mix-up of own and world axes is caught.

The axis-and-angle check turns a fresh object by 90 degrees about Y and expects its forward at (1, 0, 0). A fresh object's own axes coincide with the world's, so this result is the same whichever space the call uses. If `rotate` with an axis dropped its `Space` argument, the check would still pass. `Transform` also declares a `rotate` that takes a `glm::quat`, and a `translate`, both of which default to `Space::Self`. Both need checks of the same sort.

The cure is to start from an object that is already turned, because only then do the two spaces give different answers. `byAxis` is in that state after its first turn, so I continue from there with 30 degrees about world X. Forward lies along that axis and stays at (1, 0, 0), while right goes from (0, 0, -1) to (0, 0.5, -c30), where `c30` is the cosine of 30 degrees. Had the turn used the object's own X, forward would drop to (c30, -0.5, 0) and the check would fail. The quaternion overload gets the opposite case: after a yaw of 90, the same 30 degrees with the default space must give exactly that lowered forward.

Translating is a separate operation, so it gets its own test. An object at (1, 2, 3) with a yaw of 90 moves by (0, 0, 2) along its own axes and must reach (3, 2, 3), since its +Z is world +X. The same offset in world space then takes it to (3, 2, 5). Swapping the two spaces would give (1, 2, 5) after the first move, so the test has to check the position after each step and not only at the end, where both orders meet.

I keep this object without a parent and at its default scale. Whether a scale should stretch a move along the object's own axes is a separate question that the declaration of `translate` does not settle, and this test should not decide it by accident. The comparisons go through `near`, because the turns leave small rounding errors.

@@ -117,6 +117,16 @@
   // This overload takes an axis and an angle in degrees.
   byAxis.rotate(glm::vec3(0, 1, 0), 90.f);
   EXPECT_TRUE(near(byAxis.forward(), {1, 0, 0}));
+  // Forward now lies along world X, so a turn about world X only tips the right side up.
+  byAxis.rotate(glm::vec3(1, 0, 0), 30.f, Space::World);
+  EXPECT_TRUE(near(byAxis.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(byAxis.right(), {0, 0.5f, -c30}));
+
+  // A ready rotation is about the object's own axes by default as well: the nose drops.
+  engine::Transform& byRotation = makeObject("Car").transform();
+  byRotation.setRotation(yaw(90));
+  byRotation.rotate(glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0)));
+  EXPECT_TRUE(near(byRotation.forward(), {c30, -0.5f, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesAreReportedFrom0To360) {
@@ -202,6 +212,17 @@
   EXPECT_EQ(third.path(), "Parent/Wheel");
 }
 
+TEST_F(TransformTest, MovesAreAlongTheObjectsOwnAxesUnlessTheWorldIsAskedFor) {
+  engine::Transform& t = makeObject("Car").transform();
+  t.setPosition({1, 2, 3});
+  t.setRotation(yaw(90));
+  // After a yaw of 90 the object's own +Z is world +X.
+  t.translate({0, 0, 2});
+  EXPECT_TRUE(near(t.position(), {3, 2, 3}));
+  t.translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(near(t.position(), {3, 2, 5}));
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetWithUpKeptUp) {
   engine::Transform& camera = makeObject("Camera").transform();
   camera.setPosition({0, 0, 0});
